The guide screen test only checks the grid's Now titles at the moment the test runs. What happens to them later, when a programme ends, is not checked in a real window. I'd like a case that moves the grid's clock through a channel's schedule: the next programme's title appears, also on the screen. During a pause the cell is empty while the column stays, and the programme after the pause shows. Another channel's title must stay put throughout, and going back to the system clock must bring the present title back. The existing checks should stay as they are.

The opening comment promises that the grid shows what is on now, and the present on-screen check holds it to that for a single moment. It waits until the first row's Now cell has more than 10 dark pixels and the second row's has none. Nothing there moves time forward, so a grid that reads its titles once and never again satisfies it. For a column named Now, that is the failure a user would notice after leaving the window open for an hour.

Waiting for a real programme to end is out of the question, but the model behind the grid already has what I need. ChannelModel offers SetClock, which replaces the seconds the column is read for, and ReadGuide, which reads the titles again at once. An empty clock means the system clock. So the test can place the grid at any point of a schedule without sleeping and without a guide whose programmes last only seconds.

I prefer a separate test to more steps in the existing one. The existing test goes on to other checks after the grid, and its second row has to stay empty for the pixel check. I want the second row to have a programme of its own, so that I can see that a change in one row leaves the other alone. Changing the shared guide for that would break the check that the second cell has no dark pixels.

The new guide therefore has two channels. The first runs Morning news from now - 1800 to now + 3600, Weather until now + 5400, and Late film from now + 7200 to now + 9000. That leaves a pause of 1800 seconds in the middle. The second channel shows Concert from now - 1800 to now + 9000, so it has the same title at every moment I visit. The lambda titles joins both cells into one string, which makes each expectation cover both rows.

With the clock at now + 3660, the first channel is 60 seconds into Weather, so titles gives "Weather | Concert". At now + 6000 it is inside the pause and gives " | Concert". At now + 7260 it gives "Late film | Concert". I keep at least 60 seconds away from every boundary on purpose: which programme owns the exact second of a change is a question for the guide index, and this test should not depend on it.

The pause deserves one more check. An empty title must not be mistaken for a missing guide, because the model shows the column as long as it has a guide, whatever the titles are. So at now + 6000 I also expect isColumnHidden to be false for the Now column. If someone later tied the column to whether any title is filled, the Concert row would probably hide that mistake, so this check guards the simple case and no more.

Text from the model is not enough in a test about a real window, since the view also has to repaint. The existing pixel count cannot show that. If the cell kept the old Morning news drawing after the clock moved, DarkPixels would still return the same count, above 10, and the check would pass. I need to compare pictures, so I take the grab out of DarkPixels into a function Shot that returns the image. The pixel count keeps its threshold of 100 and its loop, and only the source of the image moves.

The new test first waits until the first row's cell has more than 10 dark pixels, then keeps its picture as morning. After the clock moves to now + 3660 it waits until a fresh Shot of the same cell differs from it. I do not ask for an empty cell on the screen during the pause. The first row may be highlighted, and a highlight colour could count as dark by itself, so a demand for zero dark pixels there could fail for reasons unrelated to the guide.

Both tests need the rectangle of a Now cell and the same window configuration. The rectangle calculation is a lambda inside the existing test today, so I make it the function NowCell and let the lambda call it, which leaves the pixel check below it untouched. The configuration becomes ConfigIn, which takes the directory as a path. For a directory /tmp/x it gives /tmp/x as listDir and programDir, /tmp/x/cache as cacheDir and /tmp/x/settings.conf as settingsFile, exactly what the assignments in the test give now.

A shared configuration also matters for safety. It keeps updateHost on the loopback address and nullMediaOutputs at true, so neither window can contact the update server or make a sound. A second copy of these assignments could drift from the first, and a forgotten settingsFile would make a test write to the user's own settings. In the new test I keep the configuration in a named variable, as the existing one does, so it outlives the window.

The clock itself needs some care with lifetimes. The model keeps the function it is given, and a failed ASSERT_TRUE leaves the test early, destroying locals before the window. If the clock captured a local variable by reference, a title read during teardown would touch a dead object. The function I pass to SetClock captures its time by value, so it stays valid for as long as the model holds it.

At the end the test hands the model an empty clock and reads the guide again, expecting "Morning news | Concert". That pins down the way back to the system clock, and it holds because Morning news still has almost an hour to run when the test starts, far beyond the 30000 ms that a single wait may take. The window is then closed the way the existing test does it, with a Yes prepared for the question that closing probably asks about the imported channels.

@@ -1,5 +1,6 @@
 // The guide end to end, in a real window under Xvfb: a playlist whose header names a guide on loopback is
 // imported, the grid shows what is on now, and the Play page shows now and next for the playing channel.
+// As the clock moves on, the grid's titles follow it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,14 +32,38 @@
 
 namespace {
 
+// A rectangle of the screen (window coordinates) as it is drawn now.
+QImage Shot(QWidget& window, const QRect& rect) {
+    return window.screen()->grabWindow(window.winId(), rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
 // Pixels of a rectangle of the screen (window coordinates) darker than the grey of the window's texts.
 int DarkPixels(QWidget& window, const QRect& rect) {
-    const QImage shot =
-        window.screen()->grabWindow(window.winId(), rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+    const QImage shot = Shot(window, rect);
     int dark = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
     return dark;
+}
+
+// The inside of the Now cell in a row of the grid (from 0), in window coordinates.
+QRect NowCell(const TMainForm& form, const ChannelsPage& channels, int row) {
+    const TChannelGrid& grid = *channels.ChannelGrid;
+    const QRect r =
+        grid.visualRect(channels.Model().index(row, ColumnIndex(ChannelColumn::Now))).adjusted(2, 2, -2, -2);
+    return QRect(grid.viewport()->mapTo(&form, r.topLeft()), r.size());
+}
+
+// A silent window that keeps all its files in dir.
+AppConfig ConfigIn(const std::filesystem::path& dir) {
+    AppConfig config;
+    config.listDir = QString::fromStdString(dir.string());
+    config.programDir = config.listDir;
+    config.cacheDir = QString::fromStdString((dir / "cache").string());
+    config.settingsFile = QString::fromStdString((dir / "settings.conf").string());
+    config.updateHost = "127.0.0.1:9";
+    config.nullMediaOutputs = true;
+    return config;
 }
 
 }  // namespace
@@ -61,13 +86,7 @@
     WriteFile(run / "mine.m3u", "#EXTM3U x-tvg-url=\"" + server.Url("/epg") +
                                     "\"\n#EXTINF:-1 tvg-id=\"one.tv\",Tone One\n" + server.Url("/one.wav") +
                                     "\n#EXTINF:-1,Tone Two\n" + server.Url("/two.wav") + "\n");
-    AppConfig config;
-    config.listDir = QString::fromStdString(run.path().string());
-    config.programDir = config.listDir;
-    config.cacheDir = QString::fromStdString((run / "cache").string());
-    config.settingsFile = QString::fromStdString((run / "settings.conf").string());
-    config.updateHost = "127.0.0.1:9";
-    config.nullMediaOutputs = true;
+    const AppConfig config = ConfigIn(run.path());
     ScriptedMessages messages;
     auto form = std::make_unique<TMainForm>(config, messages);
     form->show();
@@ -90,11 +109,7 @@
 
     // On the screen: the title is drawn in the first row's Now cell, and nothing in the second's.
     TChannelGrid& grid = *channels.ChannelGrid;
-    const auto cell = [&](int row) {
-        const QRect r =
-            grid.visualRect(channels.Model().index(row, ColumnIndex(ChannelColumn::Now))).adjusted(2, 2, -2, -2);
-        return QRect(grid.viewport()->mapTo(form.get(), r.topLeft()), r.size());
-    };
+    const auto cell = [&](int row) { return NowCell(*form, channels, row); };
     ASSERT_FALSE(grid.isColumnHidden(ColumnIndex(ChannelColumn::Now)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return DarkPixels(*form, cell(0)) > 10 && DarkPixels(*form, cell(1)) == 0; },
                                 kPatienceMs));
@@ -133,3 +148,63 @@
     form->close();
     form.reset();
 }
+
+TEST(GuideScreen, TheGridsTitlesFollowTheClock) {
+    EnsureApp();
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    StaticHttpServer server;
+    // The first channel pauses before its last programme; the second shows one programme throughout.
+    server.Add("/epg",
+               Gzip(Xmltv(XmlChannel("one.tv", {"Tone One"}) + XmlChannel("two.tv", {"Tone Two"}) +
+                          XmlProgramme("one.tv", XmltvAt(now - 1800), XmltvAt(now + 3600), "Morning news") +
+                          XmlProgramme("one.tv", XmltvAt(now + 3600), XmltvAt(now + 5400), "Weather") +
+                          XmlProgramme("one.tv", XmltvAt(now + 7200), XmltvAt(now + 9000), "Late film") +
+                          XmlProgramme("two.tv", XmltvAt(now - 1800), XmltvAt(now + 9000), "Concert"))));
+    TempDir run;
+    WriteLookups(run.path(), {"TV", "Radio"}, {"Russia"}, {"News"});
+    WriteFile(run / "mine.m3u", "#EXTM3U x-tvg-url=\"" + server.Url("/epg") +
+                                    "\"\n#EXTINF:-1 tvg-id=\"one.tv\",Tone One\n" + server.Url("/one.wav") +
+                                    "\n#EXTINF:-1 tvg-id=\"two.tv\",Tone Two\n" + server.Url("/two.wav") + "\n");
+    const AppConfig config = ConfigIn(run.path());
+    ScriptedMessages messages;
+    auto form = std::make_unique<TMainForm>(config, messages);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Ready(); }, kPatienceMs));
+    auto& channels = *form->findChild<ChannelsPage*>("Channels");
+    ChannelModel& model = channels.Model();
+    form->findChild<QPushButton*>("ChannelsButton")->click();
+    messages.AnswerImport(1);
+    form->ImportPlaylist(QString::fromStdString((run / "mine.m3u").string()));
+    const auto titles = [&]() -> QString {
+        return model.CellText(ChannelColumn::Now, 1) + " | " + model.CellText(ChannelColumn::Now, 2);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.FilledRows() == 2 && titles() == "Morning news | Concert"; }, kPatienceMs))
+        << messages.Texts().join('\n').toStdString();
+    const auto shot = [&] { return Shot(*form, NowCell(*form, channels, 0)); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DarkPixels(*form, NowCell(*form, channels, 0)) > 10; }, kPatienceMs));
+    const QImage morning = shot();
+
+    const auto moveClock = [&](int64_t t) {
+        model.SetClock([t] { return t; });
+        model.ReadGuide();
+    };
+    moveClock(now + 3660);
+    EXPECT_EQ(titles(), "Weather | Concert");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shot() != morning; }, kPatienceMs));
+    // In the pause the cell is empty, and the column stays.
+    moveClock(now + 6000);
+    EXPECT_EQ(titles(), " | Concert");
+    EXPECT_FALSE(channels.ChannelGrid->isColumnHidden(ColumnIndex(ChannelColumn::Now)));
+    moveClock(now + 7260);
+    EXPECT_EQ(titles(), "Late film | Concert");
+    // Back on the system clock.
+    model.SetClock({});
+    model.ReadGuide();
+    EXPECT_EQ(titles(), "Morning news | Concert");
+
+    messages.Answer(true);
+    form->close();
+    form.reset();
+}
